The opening end-to-end test spells out the location of its sample folder's files again at every use, and it writes the list of files the Open dialog should offer twice: once where it waits for the listing and once where it checks the result. If someone adds a sample file and updates only one list, the test waits out its full patience before it reports anything, or fails on a mismatch between its own two lists. Please state the folder's file paths and the expected listing once each. What the test does and checks must stay the same.

The test puts its sample files into one folder, `g_folder`, and reaches them through `QDir(g_folder).filePath(...)`. That expression stands in six places: two in `Use`, for `a.pdf` and `wide.pdf`, and four in the test body, for `a.pdf`, `wide.pdf`, the pictures in the loop and `notes.txt`. It is short, but it makes each line longer and hides the file name, which is the only part that differs.

The expected listing is the more serious repetition. `OpenThroughTheDialog` holds six names in a local `wanted` and polls until `ListedFileNames(dialog)` equals it. The test body then compares `g_outcome.listedByOpenDialog` with the same six names typed again. Nothing ties the two together. The result of the wait is ignored, so if only `wanted` is out of date, the poll runs for the whole of `kPatience`, which is probably many seconds. The final check may then still pass, and the run is slow for no stated reason. If only the check is out of date, it fails although the dialog behaves as the wait demands.

`TabNamed` belongs to the same cleanup. It takes a full path, and both callers build that path from `g_folder`, so the folder is really part of what the function looks for. I let it take the file name and build the path itself through a small `InFolder` helper, which the test body uses as well. In `Use`, the local `opened` then has no purpose and the lambda needs no capture. `wideTab` goes too, because it is only passed on to `HoverAndClickTab`.

For the listing I use one constant, `kListable`, next to the helper. I considered deriving it from the files the test writes, for example by collecting names as they are created, but that would weaken the test. The point of the check is that the PDFs and pictures appear and `notes.txt` does not, and a literal list says so directly. I also considered storing a single yes or no from the wait. Then a failure would no longer show which names the dialog actually listed, so I keep both the recorded list and the comparison.

Take `g_folder` as `/tmp/t/folder`. Today `TabNamed` receives `/tmp/t/folder/wide.pdf` and compares each tab's `title` with `file:///tmp/t/folder/wide.pdf`. With the new lines it receives `wide.pdf`, `InFolder` returns `/tmp/t/folder/wide.pdf`, and the compared URL is the same. For the dialog, a listing of `a.pdf`, `b.png`, `c.jpg`, `d.jpeg`, `e.bmp` and `wide.pdf` ends the wait and satisfies the check both before and after. A listing that also holds `notes.txt` matches neither, so the check fails in both versions.

The order of names in the constant matters, because the comparison is between ordered lists. `ListedFileNames` sorts its result, so the constant has to stay sorted as well, and I say so in its comment. The constant is a `QStringList` at namespace scope, built before any application object exists. That is safe, since it only holds strings.

Timing needs a look too, because `g_folder` is empty until the test body assigns it. `InFolder` reads it on each call rather than at start-up, and the body sets it before the first sample file is written, so every caller gets the final folder. `TabNamed` now builds the title once per call instead of once per close button. While `Use` polls for the opened tab, the path is rebuilt on each poll, and that costs next to nothing beside walking the window's items. If no tab matches, the function still returns null, so the polling condition keeps its meaning.

No new case is needed, since the program is used in the same way and the existing expectations pin the result. The check on `listedByOpenDialog` must still compare the full list, and the tab lookups must still find `a.pdf` after the dialog and `wide.pdf` before the hover. The sample files keep their names and contents, including the landscape orientation of `wide.pdf` and its two pages.

@@ -64,10 +64,21 @@
         if (item->property("selectedItems").isValid()) return item;
     return nullptr;
 }
-QQuickItem* TabNamed(const QString& path) {
-    for (QQuickItem* button : ItemsNamed("closeTabButton"))
-        if (button->parentItem()->property("title") == QUrl::fromLocalFile(path).toString())
-            return button->parentItem();
+// What the Open dialog is to list of g_folder: all but its text file, sorted as
+// ListedFileNames sorts.
+const QStringList kListable = {"a.pdf", "b.png", "c.jpg", "d.jpeg", "e.bmp", "wide.pdf"};
+
+// The path of a file of g_folder.
+QString InFolder(const QString& name) {
+    return QDir(g_folder).filePath(name);
+}
+// The tab that shows that file of g_folder, or null.
+QQuickItem* TabNamed(const QString& name) {
+    const QString title = QUrl::fromLocalFile(InFolder(name)).toString();
+    for (QQuickItem* button : ItemsNamed("closeTabButton")) {
+        QQuickItem* tab = button->parentItem();
+        if (tab->property("title") == title) return tab;
+    }
     return nullptr;
 }
 // A key as the window gets it from the X server: no activation first, so it reaches the page
@@ -104,8 +115,7 @@
     QFileDialog* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = ShownFileDialog()); }, kPatience)) return;
     dialog->setDirectory(g_folder);
-    const QStringList wanted = {"a.pdf", "b.png", "c.jpg", "d.jpeg", "e.bmp", "wide.pdf"};
-    QTest::qWaitFor([&] { return ListedFileNames(dialog) == wanted; }, kPatience);
+    QTest::qWaitFor([&] { return ListedFileNames(dialog) == kListable; }, kPatience);
     g_outcome.listedByOpenDialog = ListedFileNames(dialog);
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"wide.pdf\" \"b.png\" \"a.pdf\"");
     QMetaObject::invokeMethod(dialog, "accept");
@@ -137,8 +147,7 @@
     UseRightAfterOpening();
 
     OpenThroughTheDialog();
-    const QString opened = QDir(g_folder).filePath("a.pdf");
-    if (!QTest::qWaitFor([&] { return TabNamed(opened) && DocumentShown(3); }, kPatience)) return;
+    if (!QTest::qWaitFor([] { return TabNamed("a.pdf") && DocumentShown(3); }, kPatience)) return;
     g_outcome.pageAfterEndInOpenedTab = PageAfterKey(Qt::Key_End, 3);
 
     // The first tab, chosen by key, was left at its last page.
@@ -146,8 +155,7 @@
     if (!QTest::qWaitFor([] { return ShownPage() == 3 && DocumentShown(3); }, kPatience)) return;
     g_outcome.pageAfterHomeInChosenTab = PageAfterKey(Qt::Key_Home, 1);
 
-    QQuickItem* wideTab = TabNamed(QDir(g_folder).filePath("wide.pdf"));
-    HoverAndClickTab(wideTab);
+    HoverAndClickTab(TabNamed("wide.pdf"));
     if (!QTest::qWaitFor([] { return DocumentShown(2); }, kPatience)) return;
     g_outcome.landscapeThumbnailWhole = LandscapeThumbnailWhole();
     g_outcome.pageAfterEndInClickedTab = PageAfterKey(Qt::Key_End, 2);
@@ -166,13 +174,13 @@
     WriteNumberedPages(g_portrait, 3);
     g_folder = home.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(g_folder));
-    ASSERT_TRUE(QFile::copy(g_portrait, QDir(g_folder).filePath("a.pdf")));
-    WriteNumberedPages(QDir(g_folder).filePath("wide.pdf"), 2, {}, QPageLayout::Landscape);
+    ASSERT_TRUE(QFile::copy(g_portrait, InFolder("a.pdf")));
+    WriteNumberedPages(InFolder("wide.pdf"), 2, {}, QPageLayout::Landscape);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (const char* name : {"b.png", "c.jpg", "d.jpeg", "e.bmp"})
-        ASSERT_TRUE(picture.save(QDir(g_folder).filePath(name)));
-    QFile notes(QDir(g_folder).filePath("notes.txt"));
+        ASSERT_TRUE(picture.save(InFolder(name)));
+    QFile notes(InFolder("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     BareXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
@@ -186,8 +194,7 @@
     EXPECT_TRUE(g_outcome.firstPageTurnedFromMenu);
     EXPECT_EQ(g_outcome.pageAfterEndAtOpening, 3);
     EXPECT_EQ(g_outcome.selectedAfterEnd, QVariantList{2});
-    EXPECT_EQ(g_outcome.listedByOpenDialog,
-              QStringList({"a.pdf", "b.png", "c.jpg", "d.jpeg", "e.bmp", "wide.pdf"}));
+    EXPECT_EQ(g_outcome.listedByOpenDialog, kListable);
     EXPECT_EQ(g_outcome.pageAfterEndInOpenedTab, 3);
     EXPECT_EQ(g_outcome.pageAfterHomeInChosenTab, 1);
     EXPECT_TRUE(g_outcome.tipShownOnHover);
